Reading a section costs far more than it shows when the shop has a large tree. The article count lists the branch with Discendenti, which queries section by section. It then binds every section of the branch in one statement, with no upper bound although the engines limit bound values, and reads every article ID only to count the rows. The subsection check reads all the children to learn whether one exists, and section reads fetch whole rows for a few columns. Keep the same counts and answers, but make this work proportionate and keep the list of bound sections bounded.

The cost of reading a section is mostly in the extras. The header comment says that session flags decide whether LeggiDatiSezione computes the subsection check, the path and the article count. When a page turns the count on and walks a level, ContaArticoliSezione runs once for each section of that level, so anything wasteful in it is multiplied by the length of the level. ControlloSottoSezioni has the same multiplier.

ContaArticoliSezione has three separate problems. It first asks ContenutiFiltri::Discendenti for the branch, and that function is declared as a depth-first walk built from "SELECT ID FROM <tabella> WHERE <padre>=?", which means one query per section. It then passes the whole list to ContenutiFiltri::In, which adds one placeholder per ID. Finally it opens a recordset on the DISTINCT article IDs and uses nothing but RecordCount().

The last point matters because CAdoRecordset::Open is a static cursor that reads every row at once. Counting 5000 articles therefore transfers 5000 IDs to produce one number. The same property makes ControlloSottoSezioni wasteful: it selects the ID of each active, visible child and then only asks whether the recordset is at its end.

The unbounded placeholder list is the problem that can fail outright rather than merely be slow. CatalogoSql already documents that the engines limit the values one statement binds, and it sets kMassimoProdottiInsieme to 200 for products read together. The section list has no such bound, so a large enough branch would make the count throw. I reuse that value for sections instead of choosing a second number for the same constraint.

For the branch I want a walk by levels. RamoSezioni starts from the root, asks for the children of up to 200 parents in one statement, and continues with the children it has not met before. A set of visited IDs, seeded with the root, keeps a loop in the parent links from being followed again, which is what Discendenti also promises. The order differs, breadth first instead of depth first, but the IDs only feed an IN condition, so the order cannot affect the count.

I considered reading ID and IDSezionePadre for the whole table and building the branch in memory. That takes a single statement, but it reads every section of the shop even for a leaf, and it would do so again for each section of a level. The walk by levels reads only the children in the branch. Changing Discendenti itself would also reach other users of a shared function, and the need here is limited to the section count.

Take section 12 with children 13, 14 and 15, where 14 has children 16 and 17, and suppose 40 distinct articles pass the filters. Under the present lines Discendenti queries for each of the six sections, and the final recordset holds 40 rows. Under the new lines the walk runs three statements, for {12}, {13, 14, 15} and {16, 17}, and the count reads one row whose Quanti is 40. A chain with one child per level gains nothing in the walk, but it does not cost more statements either.

When the branch fits in one group, the DISTINCT query becomes a derived table under SELECT COUNT(*). I prefer that to COUNT(DISTINCT ...), because the queries are written in the Access dialect, which has no such form. DISTINCT stays inside, so an article filed in both 13 and 16 still counts once. The filters must be appended before the parenthesis closes, which is why the closing text and its alias are added last.

Several groups need different treatment, because adding the counts of the groups would count an article twice when its sections fall in different groups. With 450 sections the present query binds 450 section IDs in one statement. The new lines use groups of 200, 200 and 50, read the article IDs of each group and collect them in a QSet. An article filed in a section of the first group and in one of the third is read twice and counted once. This path still reads IDs, but only for branches of more than 200 sections.

Both paths must apply the same conditions, so a single lambda builds the article query for a list of sections and calls FiltriArticolo and Novita. It is a lambda inside the member because FiltriArticolo and FlagNovitaSessione are private to Contenuti, and friendship does not extend to a free function. The selected ID gets the alias Trovato, so that reading it back does not depend on how an engine names a qualified column.

ControlloSottoSezioni only needs the first matching row, so it selects TOP 1, which CJetSql turns into a LIMIT at the end. The condition on active children of a parent is written out both there and in ApriPaginaSezioni, so I put it in one helper that takes the SELECT part. The flag and the level then keep asking about the same children, and VisibilitaSezione is still applied by each of them afterwards.

LeggiSezione and ApriPaginaSezioni select every column, while LeggiDatiSezione takes ID, Codice and IDSezionePadre from the row, plus DataPubblicazione only when flagData is set. Neither of these two readers passes flagData, so three columns are enough for them. The content tree does pass it as true, with recordsets of its own, and those do not change. I state the columns LeggiDatiSezione expects beside its first read, because a future reader that sets flagData on a trimmed row would make Field throw.

One side effect deserves a check. CAdoConnection keeps the statements it prepares by their text, and an IN list has a different text for each length. The walk can therefore add up to 200 variants of the child query per connection. The article query already varies in the same way, without an upper bound, so grouping also limits how many texts that query can produce. I do not think padding the lists to fixed lengths is worth the extra code.

A test should pin the count for a branch of several levels with an article filed in two of its sections, and for a loop in the parent links, which must end. It should also cover more than 200 descendants, with one article shared between sections far enough apart to fall in different groups. A section whose only children are inactive must still report no subsections. CAdoRecordset::RowsRead can show that the check reads at most one child and that the count of a small branch reads one row besides the sections.

@@ -5,6 +5,8 @@
  * here go through Contenuti::VisibilitaSezione, except the lookups by code and the parent climb.
  * Session flags decide which extras LeggiDatiSezione computes: the subsection check, the path and
  * the article count. IDs and codes are accepted alike through CatalogoValori::Numero.
+ * A recordset reads all its rows when it opens, so the queries here ask for the columns and rows
+ * that are used, and a list of sections is bound at most kMassimoSezioniInsieme at a time.
  */
 #include "server/content/ContenutiSezioni.h"
 
@@ -17,11 +19,72 @@
 #include "server/core/catalogo/CatalogoValori.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 const QString kCartellaSezioni = QStringLiteral("/images/sezioni/");
+
+// What LeggiDatiSezione takes from a section's row when flagData is false.
+const QString kSelezioneSezione = QStringLiteral("SELECT ID, Codice, IDSezionePadre");
+
+// The active articles filed in a list of sections, each once; the list follows as an IN.
+const QString kArticoliInSezioni =
+    QStringLiteral("SELECT DISTINCT Articoli.ID AS Trovato FROM Articoli INNER JOIN SezioniArticoli ON "
+                   "Articoli.ID = SezioniArticoli.IDArticolo WHERE Articoli.Attivo=1 AND "
+                   "SezioniArticoli.IDSezione");
+
+// The most sections one statement binds: the engines' limit is the same one the products meet.
+constexpr qsizetype kMassimoSezioniInsieme = CatalogoSql::kMassimoProdottiInsieme;
+
+// The active sections right below a parent (0 for the top level). The caller adds the visibility
+// conditions and, if it needs one, the order.
+CatalogoSql SottoSezioniAttive(const QString& selezione, qint32 padre)
+{
+    CatalogoSql sql(selezione);
+    sql.Aggiungi(QStringLiteral(" FROM Sezioni WHERE Attivo=1 AND IDSezionePadre=?"), {padre});
+    return sql;
+}
+
+// The IDs in their order, cut into lists that one statement can bind.
+QList<QList<qint32>> InGruppi(const QList<qint32>& ids)
+{
+    QList<QList<qint32>> gruppi;
+    for (qsizetype inizio = 0; inizio < ids.size(); inizio += kMassimoSezioniInsieme)
+        gruppi.append(ids.mid(inizio, kMassimoSezioniInsieme));
+    return gruppi;
+}
+
+// The root and every section below it, active or not, read a level at a time: one statement for
+// the children of a whole group of parents.
+QList<qint32> RamoSezioni(CAdoConnection* connessione, qint32 radice)
+{
+    QList<qint32> ramo{radice};
+    // A section met twice (a loop in the parent links) is not followed again.
+    QSet<qint32> visti{radice};
+    QList<qint32> livello{radice};
+    while (!livello.isEmpty()) {
+        QList<qint32> sotto;
+        const QList<QList<qint32>> gruppi = InGruppi(livello);
+        for (const QList<qint32>& gruppo : gruppi) {
+            CatalogoSql sql(QStringLiteral("SELECT ID FROM Sezioni WHERE IDSezionePadre"));
+            ContenutiFiltri::In(sql, gruppo);
+            CAdoRecordset rs;
+            rs.Open(sql.Testo(), connessione, sql.Parametri());
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                const qint32 figlia = rs.Field(QStringLiteral("ID")).toInt();
+                if (visti.contains(figlia))
+                    continue;
+                visti.insert(figlia);
+                sotto.append(figlia);
+            }
+        }
+        ramo += sotto;
+        livello = sotto;
+    }
+    return ramo;
+}
 
 } // namespace
 
@@ -41,7 +104,7 @@
 
 bool ContenutiSezioni::LeggiSezione(const QVariant& sezione)
 {
-    CatalogoSql sql(QStringLiteral("SELECT * FROM Sezioni WHERE "));
+    CatalogoSql sql(kSelezioneSezione + QStringLiteral(" FROM Sezioni WHERE "));
     if (const auto id = CatalogoValori::Numero(sezione))
         sql.Aggiungi(QStringLiteral("ID=?"), {*id});
     else
@@ -64,9 +127,7 @@
         return false;
     // Set before the query, so IDSez names the parent even when the level is empty.
     m_contenuti.IDSez = *padre;
-    CatalogoSql sql(QStringLiteral("SELECT * FROM Sezioni WHERE Attivo=1 AND IDSezionePadre=?"));
-    // An empty text adds only the parameter, for the ? already in the query.
-    sql.Aggiungi(QString(), {*padre});
+    CatalogoSql sql = SottoSezioniAttive(kSelezioneSezione, *padre);
     m_contenuti.VisibilitaSezione(sql);
     // ORDER BY is added last, after the visibility conditions.
     sql.Aggiungi(QStringLiteral(" ORDER BY Ordine, ID"));
@@ -98,6 +159,8 @@
 void ContenutiSezioni::LeggiDatiSezione(const CAdoRecordset& rs, bool sottoSezioni, bool flagData)
 {
     Contenuti& c = m_contenuti;
+    // The row must hold ID, Codice and IDSezionePadre, and DataPubblicazione too when flagData is
+    // set; kSelezioneSezione leaves the last one out.
     const qint32 id = rs.Field(QStringLiteral("ID")).toInt();
     if (sottoSezioni)
         c.FlagSottoSezioni = ControlloSottoSezioni(id);
@@ -125,8 +188,8 @@
 
 bool ContenutiSezioni::ControlloSottoSezioni(qint32 id)
 {
-    CatalogoSql sql(QStringLiteral("SELECT ID FROM Sezioni WHERE Attivo=1 AND IDSezionePadre=?"));
-    sql.Aggiungi(QString(), {id});
+    // One row is enough to answer, however many subsections there are.
+    CatalogoSql sql = SottoSezioniAttive(QStringLiteral("SELECT TOP 1 ID"), id);
     m_contenuti.VisibilitaSezione(sql);
     CAdoRecordset rs;
     rs.Open(sql.Testo(), m_contenuti.Connection(), sql.Parametri());
@@ -146,19 +209,36 @@
 
 qint32 ContenutiSezioni::ContaArticoliSezione(qint32 id)
 {
-    CatalogoSql sql(QStringLiteral("SELECT DISTINCT Articoli.ID FROM Articoli INNER JOIN SezioniArticoli ON "
-                                   "Articoli.ID = SezioniArticoli.IDArticolo WHERE Articoli.Attivo=1 AND "
-                                   "SezioniArticoli.IDSezione"));
-    // Counts articles in this section and in every section Discendenti returns, after the article
-    // filters and the novelty flag. DISTINCT makes an article filed in two of those sections count
-    // once.
-    ContenutiFiltri::In(sql, ContenutiFiltri::Discendenti(m_contenuti.Connection(), QStringLiteral("Sezioni"),
-                                                          QStringLiteral("IDSezionePadre"), id));
-    m_contenuti.FiltriArticolo(sql);
-    ContenutiFiltri::Novita(sql, m_contenuti.FlagNovitaSessione());
-    CAdoRecordset rs;
-    rs.Open(sql.Testo(), m_contenuti.Connection(), sql.Parametri());
-    return rs.RecordCount();
+    // Counts articles in this section and in every section RamoSezioni returns, after the article
+    // filters and the novelty flag. An article filed in two of those sections counts once.
+    const QList<QList<qint32>> gruppi = InGruppi(RamoSezioni(m_contenuti.Connection(), id));
+    const auto articoli = [this](const QString& inizio, const QList<qint32>& sezioni) {
+        CatalogoSql sql(inizio + kArticoliInSezioni);
+        ContenutiFiltri::In(sql, sezioni);
+        m_contenuti.FiltriArticolo(sql);
+        ContenutiFiltri::Novita(sql, m_contenuti.FlagNovitaSessione());
+        return sql;
+    };
+    if (gruppi.size() == 1) {
+        // The database counts, and a single row is read. The parenthesis closes after the filters,
+        // which belong to the inner query.
+        CatalogoSql sql = articoli(QStringLiteral("SELECT COUNT(*) AS Quanti FROM ("), gruppi.first());
+        sql.Aggiungi(QStringLiteral(") AS ArticoliTrovati"));
+        CAdoRecordset rs;
+        rs.Open(sql.Testo(), m_contenuti.Connection(), sql.Parametri());
+        return rs.Field(QStringLiteral("Quanti")).toInt();
+    }
+    // The counts of several groups cannot be added up: an article may be filed in sections of two
+    // groups, so the IDs are gathered instead.
+    QSet<qint32> trovati;
+    for (const QList<qint32>& gruppo : gruppi) {
+        const CatalogoSql sql = articoli(QString(), gruppo);
+        CAdoRecordset rs;
+        rs.Open(sql.Testo(), m_contenuti.Connection(), sql.Parametri());
+        for (; !rs.IsEOF(); rs.MoveNext())
+            trovati.insert(rs.Field(QStringLiteral("Trovato")).toInt());
+    }
+    return static_cast<qint32>(trovati.size());
 }
 
 bool ContenutiSezioni::ControlloSezionePadre(const QVariant& IDTestSez, const QVariant& IDParentSez)
